A search can return the wrong components from a provider module. When it gives all three codes before the whole list has been read, the flags it asks for are not checked here. The same search can then give a different answer after a wildcard search has run. If the provider visits one identity twice in an enumeration, the same pointer also appears twice in the result, which can send a walk over the components round in circles. Flags should count in both kinds of search, and a result should hold each component once, in the provider's order.

`find` answers a search in two ways. If all three codes are given and `read_all_` is still false, it returns `enumerate(wanted)` exactly as the provider produced it. Otherwise it reads the whole list once into `all_` and runs every entry through `matches`. Only the second way applies the flags of the search on our side, and the comment there says as much: flags and unsearchability apply once the whole list is read.

So the answer depends on history. Take a component with flags 0, and a search that gives its three codes with `componentFlags` 2 and `componentFlagsMask` 2, meaning that it must be sandbox safe. As the first search, this goes to the provider and returns whatever the provider visits. The provider interface promises a lookup of one entry when all three codes are given and says nothing definite about flags, so a provider that goes by codes alone hands back the component. After any wildcard search that can match the module's offer, the same request is filtered by `matches` and should come back empty.

The second fault is in the callback. Records are keyed by `provided->identity`, so two visits with the same identity reach the same record. That is intended, but `found.push_back(component.get())` runs on each visit, so the record's pointer lands in the result twice. One plugin installed in two folders could plausibly cause this if the provider does not sort it out itself, and nothing in the provider interface says that it must.

A repeated pointer is worse than an untidy list, because the walk through components works by pointer. `AudioComponentFindNext` takes the previous component and returns the one after it, and the comment in the callback says that `next_provided` compares pointers. Suppose the provider visits identities A, B, A and C. Today the list is A, B, A, C. A walk that looks for the first occurrence goes from A to B, from B to A, and then to B again, so it never reaches C or the end. I infer that `next_provided` takes the first occurrence, which still has to be checked, but no sensible choice works well with a duplicate in the list.

Both faults break the same expectation: a result holds the components that the search looks for, each of them once. I want to restore that inside this module, because this is where provider entries become records. The interface lets modules of different kinds plug in, and relying on each of them to interpret flags and remove duplicates in the same way would leave the result dependent on the module.

For the flags, I move the filter loop into a small helper, `matching`, and use it for the single entry as well as for `all_`. Writing a separate flag comparison for the short path would be a second version of a rule that `matches` already owns, and the two could drift apart. Another option is to read the whole list whenever a search carries flags, but that gives up the cheap lookup of one entry, which is the reason the short path exists.

I also want the provider to receive the codes only, with flags and mask set to 0. If it got the flags too, a provider that interprets them differently from `matches` could drop an entry before we see it, and the two paths would disagree again. With the codes alone, the provider looks the entry up and `matches` decides. For a search without flags, the provider gets the same description as today. The wildcard read passes an empty description, which this step leaves as it is.

For the duplicates, the callback remembers which records it has already listed during the current enumeration and appends a record only the first time. A `std::set` of pointers in `Visit` does this, and its `insert` reports whether the pointer is new. I cannot use the presence of the record in `components_` as the test, because a component found by an earlier search already has a record there and must still be listed in a later enumeration. Searching `found` for every visit would also be correct, but its cost grows with the square of the number of plugins, and a large collection is exactly what a wildcard search reads.

Keeping the first occurrence preserves the provider's order for everything else, so A, B, A, C becomes A, B, C, and the walk ends after C. If the repeated visit carries another name or version, the record keeps what the first visit gave it, as it does now, because the fields are filled only when the record is made. Pointers that callers already hold stay valid, since no record is replaced or freed.

An unsearchable component needs a thought, because the short path now filters as well. The component header says that such a component is found only by a search that gives all three codes, and the short path is taken only for such searches. `matches` should therefore let it through, as it already has to for the same search once the whole list is read. The sandbox search from above now comes back empty in both situations, while the same codes with mask 0 still return the component.

A test needs a small provider module that visits by codes alone and repeats one identity. It should run the search with flags before and after a wildcard search and expect the same answer, for a component that has the flag and for one that lacks it. It should also walk all components with `AudioComponentFindNext` and check that each pointer turns up once, in the order of first visits, and that the walk reaches NULL. A last case should find one component by its codes first and then expect it in the wildcard result under the same pointer, which guards against confusing known records with listed ones.

@@ -2,19 +2,44 @@
  * Wraps a loadable module that presents foreign plugins as components. A search that cannot match
  * the module's offer never opens it; the first search that can match loads it once. Its provider
  * then lists components through a callback. Each identity becomes one record that lives as long as
- * the module, so the same entry always yields the same pointer.
+ * the module, so the same entry always yields the same pointer. A search lists a record at most
+ * once, and only if its flags suit as well, whatever the provider makes of flags and repeats.
  */
 #include "platform/linux/audio_toolbox/component_providers.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/linux/audio_toolbox/diagnostics.hpp"
 #include "platform/linux/audio_toolbox/module_folder.hpp"
 
 namespace vesk::platform {
+
+namespace {
+
+/// The codes of a search without its flags. The provider looks entries up by code; whether their
+/// flags suit is decided here, by matches, so that all providers are held to one rule.
+AudioComponentDescription codes_of(const AudioComponentDescription& wanted) {
+  AudioComponentDescription codes = wanted;
+  codes.componentFlags = 0;
+  codes.componentFlagsMask = 0;
+  return codes;
+}
+
+/// Those of `components` that a search for `wanted` looks for, in the same order. Flags and
+/// unsearchability apply.
+std::vector<OpaqueAudioComponent*> matching(const AudioComponentDescription& wanted,
+                                            const std::vector<OpaqueAudioComponent*>& components) {
+  std::vector<OpaqueAudioComponent*> found;
+  for (OpaqueAudioComponent* component : components)
+    if (matches(wanted, *component)) found.push_back(component);
+  return found;
+}
+
+}  // namespace
 
 ProviderModule::ProviderModule(std::string file_name, AudioComponentDescription offers)
     : file_name_(std::move(file_name)), offers_(offers) {}
@@ -53,11 +78,13 @@
   struct Visit {
     ProviderModule& module;
     std::vector<OpaqueAudioComponent*> found;
-  } visit{*this, {}};
+    std::set<const OpaqueAudioComponent*> listed;  // what `found` holds
+  } visit{*this, {}, {}};
+  const AudioComponentDescription codes = codes_of(wanted);
   provider_->enumerate(
-      &wanted,
+      &codes,
       [](void* context, const VeskProvidedComponent* provided) {
-        auto& [module, found] = *static_cast<Visit*>(context);
+        auto& [module, found, listed] = *static_cast<Visit*>(context);
         // Looked up by identity, so a component seen in an earlier enumeration keeps its record
         // and next_provided can compare pointers.
         auto& component = module.components_[provided->identity];
@@ -70,7 +97,10 @@
           component->provider = module.provider_;
           component->identity = provided->identity;
         }
-        found.push_back(component.get());
+        // An identity may be visited twice, as when a plugin is installed in two folders. The
+        // first visit settles its place: a pointer that came up again would lead a walk from
+        // one component to the next back to where it was.
+        if (listed.insert(component.get()).second) found.push_back(component.get());
       },
       &visit);
   return std::move(visit.found);
@@ -81,18 +111,14 @@
   if (!opened_) open();
   if (!provider_) return {};
   // Until the whole list has been read, a search that gives all three codes asks the provider for
-  // that one entry and keeps no order.
-  if (names_one_component(wanted) && !read_all_) return enumerate(wanted);
+  // that one entry and keeps no order. The entry is filtered as the whole list is, so the flags
+  // of a search count no matter which searches came before it.
+  if (names_one_component(wanted) && !read_all_) return matching(wanted, enumerate(wanted));
   if (!read_all_) {
     read_all_ = true;
     all_ = enumerate({});
   }
-  std::vector<OpaqueAudioComponent*> found;
-  // Once the whole list is read, searches filter it with matches, so flags and unsearchability
-  // apply.
-  for (OpaqueAudioComponent* component : all_)
-    if (matches(wanted, *component)) found.push_back(component);
-  return found;
+  return matching(wanted, all_);
 }
 
 }  // namespace vesk::platform
